The plain quantisers that report a non-zero flag always demand a buffer for their levels, and Quant8x8 also demands one for its reconstruction. An encoder that only asks whether a block quantises to nothing must therefore supply memory it never reads. Let callers pass null for the levels of QuantPair4x4, QuantChromaAc, Quant8x8, TransformQuantPair4x4, TransformQuant4x4 and TransformQuantChromaAc, and for the reconstruction of Quant8x8, and still get the same flags. The 4x4 functions should do no more quantising than the flag needs. Results with real buffers must not change. The separate _SSE2 functions are outside this request.

The functions concerned deliver two things at once: the quantised levels and a flag that tells whether any level is non-zero. The flag alone answers a question an encoder often has, namely whether a block is worth coding. At present nobody can ask only that question. QuantPair4x4 stores through outs[b][scan[p]] for each of the sixteen positions, QuantChromaAc stores through levelsCb and levelsCr in the same way, and none of these stores is conditional. A null pointer there is simply dereferenced.

TransformQuant4x4 shows the same awkwardness from the inside. It transforms a pair because the transform works on two blocks, and then it also quantises a pair, although it wants one block. The second block's levels go into the local array second and are dropped. So for each call the function quantises 32 coefficients, of which 16 are a copy of the first 16, and it does so only because QuantPair4x4 has no way to leave an output out.

Null is the natural way to say that an output is not wanted. The parameters are already pointers, so no signature changes and existing calls compile as they are. The file also has a precedent for it: the weight list of QuantPair4x4 may be null when weighted is not set. A separate set of functions that only return flags would need new declarations and would duplicate the rule for picking multipliers, which is exactly the part that must not drift apart.

I could add a null check to each loop, but the loops in QuantPair4x4 and QuantChromaAc are really the same loop. Both walk 16 coefficients in column order, both reuse eight multipliers for the second half of the block, and both store by scan. They differ in the distance between neighbouring values, which is 1 for luma and 2 for the alternating Cb and Cr, and in the optional weighting. I therefore put the loop into one static helper, QuantBlock4x4, with a step parameter, and the meaning of a null levels pointer is written down once.

The multiplier index needs care when the two loops merge. The chroma code reads params.mfCbCr[(2 * p + 1) & 15] for Cr. The helper gets coef + 1 and params.mfCbCr + 1 and reads mf[step * (p & 7)]. For p = 9 the present code takes coef[19] and entry 19 & 15 = 3. The helper takes offset 18 from coef + 1, which is coef[19], and offset 2 from mfCbCr + 1, which is entry 3. The largest entry used is 1 + 2 * 7 = 15, so the sixteen chroma multipliers are never overrun.

When levels is null, the helper leaves the loop at the first non-zero level. The flag is an OR over all positions, so once it is 1 nothing later can alter it. Take a block whose first coefficient quantises to 3. The present loop calls Quant4x4Coef 16 times, stores 16 values and reports 1. With a null output the helper calls it once, stores nothing and reports 1. A block that quantises entirely to zero still needs all 16 calls, because only then is a 0 certain.

With a real buffer the loop must not stop early, since the zeros are part of the result and callers may hand in memory that is not cleared. That is why the early exit sits inside the branch for a null pointer. With a buffer, every one of the 16 positions is written, as today.

Weighting keeps its place after the flag. If a level is 1 and its weight is 0, the stored product is 0 while the flag is 1, and that holds before and after. If a level is 2 and its weight is 16, the stored value is 32. Because the flag never depends on the product, the null path can skip the weights altogether, and a weighted call without a buffer reports the same flag as one with a buffer.

The helper takes the weight list as a pointer and treats null as unweighted, so QuantPair4x4 passes weight only when weighted is set. One side effect is that a call with weighted set and a null list now stores unweighted levels, whereas the present code would read through the null pointer. No valid call can depend on the old behaviour, and callers that pass 0 and nullptr, as the encoder does, get what they get today.

Quant8x8 is a different case, because it chooses between Quant8x8Scan and Quant8x8Scan_SSE2 at run time. Teaching only the plain form about null would make the result depend on the processor, which is the worst outcome for an optional argument. I keep the contract of both forms as it is and let Quant8x8 replace a missing output by a local block of 64 values. The cost is 256 bytes of stack that stay untouched when the caller supplies both buffers.

Those local blocks are declared with alignas(16). The SSE2 form probably stores with aligned instructions, as the buffers of this subsystem are meant to be 16-byte aligned, so an ordinary array could fault on some stack layouts. Levels and reconstruction are replaced independently of each other: a caller that codes the levels but needs no reconstruction can pass null for recon alone. This function does not stop early, and I accept that, because it keeps the SSE2 path in use for flag queries.

The drivers above the quantisers mostly follow without further work. TransformQuantPair4x4 hands its pointers straight on, and TransformQuantChromaAc calls QuantChromaAc, so both only need a comment that states the new permission. For chroma, the two DCs are still saved into dc before they are cleared, even if both levels pointers are null. They are a separate result that a caller deciding about a block probably wants, so dc stays mandatory. TransformQuant4x4 calls the helper directly on the first 16 coefficients, which halves its quantising work from 32 calls to 16 even with a buffer, and the array second goes away.

The _SSE2 counterparts of the 4x4 functions keep requiring real buffers. Code that selects a form itself through SimdLevel has to keep that in mind and use the plain function when it wants only flags. As far as I know the program, existing callers pass real level buffers to the plain functions, so nothing needs to follow this change. The comments speak of the functions here only, so they do not promise anything for the SSE2 forms.

A test should pin the flags first. For random coefficients, for both values of field and with and without weights, a call with null levels must report the same flags as a call with buffers. It should also pass null for one block of a pair only and check that the other block's levels are unchanged, which would catch a mix-up of Cb and Cr. A block whose only non-zero level is at the last position guards against a loop that ends too soon. For Quant8x8, null levels, null recon and both together should be compared with the full call at each SimdLevel setting.

@@ -21,25 +21,37 @@
   return static_cast<int16_t>(c < 0 ? -magnitude : magnitude);
 }
 
-// Coefficients arrive as two consecutive blocks in column order, and the eight multipliers repeat
-// for the second half of each block. The weight list is read only when weighted is set, so callers
-// may pass null otherwise.
+// Quantises one 4x4 block and returns 1 when a level is non-zero. The coefficients arrive in
+// column order, step values apart, and so do the eight multipliers at mf, which repeat for the
+// second half of the block. A null weight leaves the levels unweighted. With levels null nothing
+// is stored, and the loop ends at the first non-zero level because that settles the flag.
+static uint8_t QuantBlock4x4(const int16_t *coef, const uint16_t *mf, int step, const QuantParams &params,
+                             const uint8_t *weight, const uint8_t *scan, int16_t *levels) {
+  int any = 0;
+  for (int p = 0; p < 16; ++p) {
+    int16_t level = Quant4x4Coef(coef[step * p], mf[step * (p & 7)], params);
+    // The flag is taken before weighting, so it reports the quantised level and not the product
+    // stored below.
+    any |= level != 0;
+    if (!levels) {
+      if (any) break;
+      continue;
+    }
+    if (weight) level = static_cast<int16_t>(level * weight[p]);
+    levels[scan[p]] = level;
+  }
+  return static_cast<uint8_t>(any);
+}
+
+// Coefficients arrive as two consecutive blocks in column order. The weight list is read only when
+// weighted is set, so callers may pass null otherwise. Either levels pointer, or both, may be null
+// when only the flag of that block is wanted.
 void QuantPair4x4(const int16_t coef[32], const QuantParams &params, int16_t levels0[16], int16_t levels1[16],
                   uint8_t nonZero[2], int32_t weighted, const uint8_t weight[16], int32_t field) {
   const uint8_t *scan = field ? kColumnToField4x4 : kColumnToZigZag4x4;
-  int16_t *outs[2] = {levels0, levels1};
-  for (int b = 0; b < 2; ++b) {
-    int any = 0;
-    for (int p = 0; p < 16; ++p) {
-      int16_t level = Quant4x4Coef(coef[16 * b + p], params.mf[p & 7], params);
-      // The flag is taken before weighting, so it reports the quantised level and not the product
-      // stored below.
-      any |= level != 0;
-      if (weighted) level = static_cast<int16_t>(level * weight[p]);
-      outs[b][scan[p]] = level;
-    }
-    nonZero[b] = static_cast<uint8_t>(any);
-  }
+  const uint8_t *list = weighted ? weight : nullptr;
+  nonZero[0] = QuantBlock4x4(coef, params.mf, 1, params, list, scan, levels0);
+  nonZero[1] = QuantBlock4x4(coef + 16, params.mf, 1, params, list, scan, levels1);
 }
 
 // Takes the DCs in the same column order as a 4x4 block and reports no non-zero flag, so a caller
@@ -52,19 +64,10 @@
 void QuantChromaAc(const int16_t coef[32], const QuantParams &params, int16_t levelsCb[16], int16_t levelsCr[16],
                    uint8_t nonZero[2], int32_t field) {
   const uint8_t *scan = field ? kColumnToField4x4 : kColumnToZigZag4x4;
-  int anyCb = 0, anyCr = 0;
-  for (int p = 0; p < 16; ++p) {
-    // Cb and Cr alternate in coef, so the multiplier index wraps after eight pairs: p = 8 reads
-    // entries 0 and 1 again.
-    const int16_t cb = Quant4x4Coef(coef[2 * p], params.mfCbCr[(2 * p) & 15], params);
-    const int16_t cr = Quant4x4Coef(coef[2 * p + 1], params.mfCbCr[(2 * p + 1) & 15], params);
-    anyCb |= cb != 0;
-    anyCr |= cr != 0;
-    levelsCb[scan[p]] = cb;
-    levelsCr[scan[p]] = cr;
-  }
-  nonZero[0] = static_cast<uint8_t>(anyCb);
-  nonZero[1] = static_cast<uint8_t>(anyCr);
+  // Cb and Cr alternate in coef and in mfCbCr, hence the step of 2. Either levels pointer, or both,
+  // may be null when only the flag of that component is wanted.
+  nonZero[0] = QuantBlock4x4(coef, params.mfCbCr, 2, params, nullptr, scan, levelsCb);
+  nonZero[1] = QuantBlock4x4(coef + 1, params.mfCbCr + 1, 2, params, nullptr, scan, levelsCr);
 }
 
 void QuantChromaDc(const QuantParams &params, const int16_t dc[8], int16_t levels[8]) {
@@ -118,14 +121,21 @@
 
 // Both forms take the same arguments. ZigZagIndex8x8 maps raster position to scan index, the
 // opposite direction to the kZigZagScan8x8 table the decoder uses.
+// Callers may pass null for levels, for recon or for both. The two forms always store both results,
+// so a missing output is replaced by a local block that is dropped on return.
 void Quant8x8(const int16_t coef[64], PackedQp qp, int32_t weighted, const uint8_t weight[64], int16_t levels[64],
               int16_t recon[64], int32_t *anyNonZero) {
-  (SimdLevel == 1 ? Quant8x8Scan_SSE2 : Quant8x8Scan)(coef, qp, weighted, weight, ZigZagIndex8x8, levels, recon,
-                                                      anyNonZero);
+  // Aligned like the callers' buffers, for the sake of the SSE2 form.
+  alignas(16) int16_t droppedLevels[64];
+  alignas(16) int16_t droppedRecon[64];
+  int16_t *levelsOut = levels ? levels : droppedLevels;
+  int16_t *reconOut = recon ? recon : droppedRecon;
+  (SimdLevel == 1 ? Quant8x8Scan_SSE2 : Quant8x8Scan)(coef, qp, weighted, weight, ZigZagIndex8x8, levelsOut,
+                                                      reconOut, anyNonZero);
 }
 
 // Each row holds four samples of the first block followed by four of the second; stride counts
-// int16_t elements, not bytes.
+// int16_t elements, not bytes. Either levels pointer may be null, as in QuantPair4x4.
 void TransformQuantPair4x4(const int16_t *rows, intptr_t stride, const QuantParams &params, int16_t levels0[16],
                            int16_t levels1[16], uint8_t nonZero[2], int32_t field) {
   int16_t coef[32];
@@ -133,18 +143,20 @@
   QuantPair4x4(coef, params, levels0, levels1, nonZero, 0, nullptr, field);
 }
 
+// Returns the non-zero flag of the block; levels may be null when only that flag is wanted.
 uint8_t TransformQuant4x4(const int16_t residual[16], const QuantParams &params, int16_t levels[16], int32_t field) {
-  int16_t strip[32], coef[32], second[16];
+  const uint8_t *scan = field ? kColumnToField4x4 : kColumnToZigZag4x4;
+  int16_t strip[32], coef[32];
   // The transform handles two blocks at once, so the single block is copied into both halves of
-  // the strip. The second result lands in a scratch array and is dropped.
+  // the strip. Only the first 16 coefficients are quantised; the rest repeat them.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) strip[8 * y + x] = strip[8 * y + 4 + x] = residual[4 * y + x];
   TransformFwd4x4Pair(coef, strip, strip + 8, strip + 16, strip + 24);
-  uint8_t nonZero[2];
-  QuantPair4x4(coef, params, levels, second, nonZero, 0, nullptr, field);
-  return nonZero[0];
+  return QuantBlock4x4(coef, params.mf, 1, params, nullptr, scan, levels);
 }
 
+// Either levels pointer may be null, as in QuantChromaAc. The two DCs are stored in every case, so
+// dc must always be given.
 void TransformQuantChromaAc(const int16_t *strip, const QuantParams &params, int16_t levelsCb[16],
                             int16_t levelsCr[16], uint8_t nonZero[2], int16_t dc[2], int32_t field) {
   int16_t coef[32];
